When the pause box or the talk box is open during a room change, the play screen stops matching the world. The change keeps running behind the box: the archer's body still walks and the new room still gets built. But the pictures, the camera and the HUD stay where they were when the box opened, so the new room can appear behind the box framed for the old one. While a room change runs under an open box, the play screen should keep showing it correctly. Input, the room's own update and physics must stay stopped, and an ordinary pause must behave as it does today.

A frame of `update` takes one of two paths. If `game.gamePaused` is false, the level manager and the control manager update, the space steps, each body's `graphicUpdate` runs, then `setCamera` and `updateHud`. If it is true, only `updateBoxes` runs. Everything that brings the display in line with the world therefore sits on the unpaused path, on the assumption that nothing in the world moves while the game is paused.

A room change breaks that assumption. `LevelManager` documents that it walks the player's body on the global clock, and `changing()` is true from the door touch until control is back after the walk-out. The cover fades and the rebuild between the two walks probably run on the same clock. `pauseState` only sets `gamePaused`, which does not stop that clock. `pauseRequest` does not turn a request away because of a room change, and a talk can also open while one runs.

Take a body that walks into a door from x 400 to x 446, with the pause box opening when it stands at 410. Under the present lines `graphicUpdate` is not called again until the game resumes, so the picture stays at 410 while the body goes on to 446. When the box closes, the archer jumps. With the new lines `graphicUpdate` runs in every paused frame of the change, so the picture follows each tick of the walk.

The camera suffers more. Suppose the stage is 480 units wide, the old room is 960 wide and the focus is at x 900. Centring gives 240 - 900 = -660, and the documented clamp holds that at -480. If the change then builds a room 480 wide, the right offset is 0, but `world.x` stays at -480 for as long as the box is open, which puts the whole new room off the left edge of the stage. With the new lines `setCamera` runs in the frame after the rebuild and gives 0.

The HUD has the same gap on a smaller scale. A room change can refill the hearts, and `updateHud` is what draws them, so a refill under an open box shows only after the box closes. Since `updateHud` belongs with the pictures and the camera at the end of a frame, I keep the three together and in their present order.

The fix is to separate running the world from showing it. I record at the start whether the world runs this frame, and only then update the managers and step the space. The display part runs if the world ran or if `game.levelManager->changing()` is true. The boxes are still polled only in a frame that began paused, and they come last. Recording the flag first matters because a collision handler can open a talk inside the step and set `gamePaused`. That frame must still finish as a running frame and must not poll the box as well, which is how the present `if` and `else` behave.

I considered refusing the pause box during a change. The request is spent when it is read, so the player's press would simply be lost, and talks would still need an answer of their own. Stepping the space while paused is wrong for the opposite reason, because enemies and shots would move behind the box. Refreshing the display in every paused frame would also cover the case, but it would override a camera that someone placed by hand with `setCamera(focus)` during an ordinary pause. Testing `changing()` limits the new work to the situation that needs it.

The loop over the bodies moves into a small file-local function, `followBodies`, so that `update` reads as a sequence of named steps. It calls the same callbacks on the same bodies as before. Those callbacks now also run in paused frames of a change, so they have to be harmless without a step before them. The common one, `Play::updateGraphics`, only copies position and rotation, but the callbacks of the individual objects still have to be checked for anything that counts frames.

One small limit remains. If the global clock finishes the walk earlier in the same tick than `update`, `changing()` is already false and the last step of that walk shows only when the game resumes. That is a couple of units at most, and closing it would need the screen to remember the previous frame's state, which I do not think is worth it here.

A test should open the pause box just after a door touch, let the frames run past the rebuild, and expect the archer's picture and `world.x` to match the body and the new room while `gamePaused` is still true. A second test should pause with no change running, place the camera by hand, run a few frames and expect it to stay put. The comments on the frame order, on `pauseRequest` and on `pauseState` need to describe the new rule, because the order comment now has to say what happens in a paused frame.

@@ -31,6 +31,13 @@
 constexpr double kJumpButtonInset = 38; ///< from the right edge
 constexpr double kAttackButtonInset = 112;
 constexpr double kBombButtonInset = 186;
+
+/// Lets every body of the space that has a picture to move bring it to the body's place.
+void followBodies(Space& space) {
+    space.forEachBody([](Body& body) {
+        if (body.userData().graphicUpdate) body.userData().graphicUpdate(body);
+    });
+}
 
 void centrePivot(Image& image) {
     image.pivotX = image.width / 2;
@@ -168,7 +175,10 @@
 //  - the input is polled a second time before the step, so a tap is seen by the player on
 //    at most every other frame of its life;
 //  - the collision handlers run inside the step, after everything has acted;
-//  - pictures follow their bodies only after the step, and the camera after the pictures.
+//  - pictures follow their bodies only after the step, the camera after the pictures and
+//    the HUD last;
+//  - a paused frame runs no input, room or step and polls the open box, but while a room
+//    change is under way it still brings the pictures, the camera and the HUD up to date.
 void Play::update() {
     if (goToMenu) {
         if (++changeStateCount > kMenuWaitFrames) {
@@ -178,19 +188,23 @@
         }
     }
 
-    if (!game.gamePaused) {
+    // Read once: a talk opened inside the step pauses the game from the next frame on.
+    const bool worldRuns = !game.gamePaused;
+    if (worldRuns) {
         game.levelManager->update();
         game.controlManager->update();
         space.step(kStepSeconds);
-        space.forEachBody([](Body& body) {
-            if (body.userData().graphicUpdate) body.userData().graphicUpdate(body);
-        });
+    }
+    // A room change does not stop for a box: it walks the player's body and rebuilds the
+    // room while the game is paused, so its frames are shown without a step. In any other
+    // pause the world stands still and the picture is left alone.
+    if (worldRuns || game.levelManager->changing()) {
+        followBodies(space);
         setCamera();
         updateHud();
-    } else {
-        // While the game is paused, the open box is polled instead.
-        updateBoxes();
-    }
+    }
+    // While the game is paused, the open box is polled.
+    if (!worldRuns) updateBoxes();
 
     ControlManager& control = *game.controlManager;
     if (control.takePauseRequest() && started_ && !talkTextOpen) pauseRequest();
@@ -253,7 +267,8 @@
 
 void Play::pauseRequest() {
     // Dropped before the start, while the talk box is open, once the title screen was
-    // chosen, after a screen change was asked for and during the ending.
+    // chosen, after a screen change was asked for and during the ending. A request during a
+    // room change is taken: the change runs on behind the box, and update() keeps showing it.
     if (!started_ || !paused || talkTextOpen || goToMenu || leaving() || game.levelManager->ending)
         return;
     if (pausedOpen) {
@@ -327,6 +342,8 @@
     removeFromParent();
 }
 
+// Stops the input, the room and the physics step of the coming frames. The global clock runs
+// on, and a room change with it; update() keeps the picture in line with the change.
 void Play::pauseState() { game.gamePaused = true; }
 void Play::resumeState() { game.gamePaused = false; }
 
